Several checks in the project manager tests pass even when the manager misbehaves. The mode change in the format test uses the value the other project already has, an empty word list choice is overwritten before anyone looks at it, and the default word list is set to the value the settings start with. The tile test counts windows in two places without saying which ones or in what order, and one comment misdescribes an absent lead window. These checks should fail when the behaviour they describe breaks, and the comment should be correct.

The weakness here is in the tests themselves. They state rules about the current project and about tiling, but for some of those rules the chosen values make a broken manager look the same as a working one. I want each of these rules to have a check that fails when the rule is broken, without touching the manager and without dropping anything the tests already cover.

The first case is the mode change. The test calls OnModeChanged("PDF") and checks that q takes PDF, and then it checks only the format of p. The mode of p is not checked at all. Adding a check at that point would not help, because p's own project file already names PDF. If the manager wrongly gave the mode to every project, p would go from PDF to PDF and the check would still pass.

So I need a second change, to a value that p does not have. After OnModeChanged("DVI"), q must hold DVI and p must still hold PDF. With the faulty manager p would hold DVI, and the check fails. I keep the PDF step, because it shows q really changing away from the DVI in its own file. Replacing PDF with DVI would lose that, since q starts on DVI.

The second case is the empty word list choice. The test calls SetSpellWordList("") and immediately afterwards SetSpellWordList("british"), then looks at q. The manager's interface says that a non-empty choice goes to the current project, so an empty one should leave q alone. Suppose instead that the empty string were stored. Under the present lines q would go from "american" to "" to "british", and every check would pass. With a check between the two calls, q would hold "" where the test expects the list it had before, and the fault shows.

That check has to read q->SpellWordList() directly. GetSpellWordList gives the default to a project without a list and stores it there, so calling it after a wrongly stored empty string would return the default and repair q as well. The result would be the same as if the empty choice had been ignored. I put that reason in a comment so that nobody later replaces the direct read with the more obvious call.

The third case is the default itself. The test assigns "american" to settings.ispellHash, but the Settings structure already starts with "american", so the assignment changes nothing. A manager that copied the default when it was constructed, or had the word built in, would return "american" and pass. Setting "canadian" separates the two: the value set in the test gives "canadian", and a stale copy gives "american". The last check, made after the window stack is cleared, has to expect "canadian" too. It still differs from the "british" held by q, so it continues to show that the list no longer comes from a project.

The fourth case is the plan without a current project. One template document is open and the test checks that tiled has size 1. With one window, neither "every window" nor the stacking order can be tested: a plan that took only the topmost window would give the same count. I open a second template document, from the other template folder, and compare the whole vector. The window opened last is on top, so the expected order is mine.tex and then t.tex. A plan with just the topmost window now fails, as does one in reverse order. Afterwards I close mine.tex, because the later expectations are written for a stack with t.tex as its only template. The handle lambda has to move up to the start of this section so that the first comparison can use it; its body stays as it is.

The last case is the plan when only the preview of the current project remains. The test checks that toBottom has three entries, but not which three. After a.tex and b.tex are closed, the stack is a.dvi, o.dvi, o.tex, t.tex, so toBottom should hold the last three in that order. The caller puts these windows at the bottom one after another, so a wrong order would rearrange the user's windows while the count stayed at 3. I compare the full vector, which covers the count as well.

The comment beside the lead check is also wrong. It says that lead tests false because the handle is 0, but lead is a std::optional<WindowHandle>, and its conversion to bool reports whether it holds a value. An optional holding 0 would test true. The check itself is right, so I write it with has_value() and correct the comment. All the new expectations follow from the declared behaviour of the manager and from the stack the test builds, so they should hold for the program as it stands; the one I would look at first if it failed is the empty choice, since it rests on the interface description alone.

@@ -149,13 +149,21 @@
     EXPECT_EQ(q->TexFormat(), "AMSTeX");
     EXPECT_EQ(q->TypesetMode(), "PDF");
     EXPECT_EQ(p->TexFormat(), "plain");
-
-    env.settings.ispellHash = "american";
+    // PDF is p's own mode too, so a second change, to DVI, is what shows that p is left alone.
+    env.manager.OnModeChanged("DVI");
+    EXPECT_EQ(q->TypesetMode(), "DVI");
+    EXPECT_EQ(p->TypesetMode(), "PDF");
+
+    // The settings start with american, so a different list shows that the value set here is used.
+    env.settings.ispellHash = "canadian";
     // With q's word list empty, the manager falls back to settings.ispellHash and stores it in q,
     // while p, which is not current, stays empty.
-    EXPECT_EQ(env.manager.GetSpellWordList(), "american");
-    EXPECT_EQ(q->SpellWordList(), "american");
+    EXPECT_EQ(env.manager.GetSpellWordList(), "canadian");
+    EXPECT_EQ(q->SpellWordList(), "canadian");
+    // An empty choice leaves q's list alone. The check reads q itself, because GetSpellWordList
+    // would fill an emptied list with the default again and hide the loss.
     env.manager.SetSpellWordList("");
+    EXPECT_EQ(q->SpellWordList(), "canadian");
     env.manager.SetSpellWordList("british");
     EXPECT_EQ(q->SpellWordList(), "british");
     EXPECT_EQ(env.manager.GetSpellWordList(), "british");
@@ -163,7 +171,7 @@
 
     env.windows.stack.clear();
     // With no windows there is no current project, and the list comes from the settings again.
-    EXPECT_EQ(env.manager.GetSpellWordList(), "american");
+    EXPECT_EQ(env.manager.GetSpellWordList(), "canadian");
 }
 
 TEST(ProjectManager, CloseAllRecordsAndRestoreReopens) {
@@ -211,16 +219,21 @@
     env.Write("a.wyp", CrLf({kHeader, "a.tex", "b.tex", "a.dvi"}));
     env.Write("o.wyp", CrLf({kHeader, "o.tex", "o.dvi"}));
 
-    // No current project: everything is tiled.
+    auto handle = [&](const char* name) { return env.windows.FindPath(env.Path(name))->handle; };
+
+    // No current project: every window is tiled, in stacking order. Two template documents are
+    // open, so a plan with only the topmost window, or with another order, does not pass.
     env.windows.UserOpens(env.Path("Templates/t.tex"));
-    // With no current project every window is tiled, here just the template.
+    env.windows.UserOpens(env.Path("My Templates/mine.tex"));
     TilePlan plain = env.manager.PlanTileProject();
     EXPECT_TRUE(plain.tileAll);
-    EXPECT_EQ(plain.tiled.size(), 1u);
+    EXPECT_EQ(plain.tiled, (std::vector<WindowHandle>{handle("My Templates/mine.tex"),
+                                                      handle("Templates/t.tex")}));
+    // The plans below are made with t.tex as the only template document.
+    env.windows.CloseDocument(env.Path("My Templates/mine.tex"));
 
     env.manager.OpenProject(env.Path("o.tex"));
     env.manager.OpenProject(env.Path("a.tex"));
-    auto handle = [&](const char* name) { return env.windows.FindPath(env.Path(name))->handle; };
     env.windows.UserOpens(env.Path("o.dvi"), WindowKind::Preview);
     env.windows.UserOpens(env.Path("a.dvi"), WindowKind::Preview);
     env.windows.UserOpens(env.Path("b.tex"));
@@ -242,9 +255,11 @@
     env.windows.CloseDocument(env.Path("b.tex"));
     TilePlan dviOnly = env.manager.PlanTileProject();
     EXPECT_EQ(dviOnly.tiled, std::vector<WindowHandle>{handle("a.dvi")});
-    // lead tests false here, meaning the handle is 0, which FakeWindows never issues because its
-    // handles start at 1.
-    EXPECT_FALSE(dviOnly.lead);
+    // Without an editor window of the project there is no lead: the optional is empty, rather than
+    // holding a handle of 0.
+    EXPECT_FALSE(dviOnly.lead.has_value());
     EXPECT_TRUE(dviOnly.underLead.empty());
-    EXPECT_EQ(dviOnly.toBottom.size(), 3u);
-}
+    // The remaining windows go to the bottom in stack order, which the caller follows.
+    EXPECT_EQ(dviOnly.toBottom, (std::vector<WindowHandle>{handle("o.dvi"), handle("o.tex"),
+                                                           handle("Templates/t.tex")}));
+}
